A linear-frame-buffer read or write whose rectangle starts left of or above the buffer copies nothing at all today, even when most of it lies inside, and it still reports success. A rectangle that runs over the right or bottom edge is cut to what fits, so an image sliding off the screen vanishes abruptly on two sides and not on the other two. Please treat such coordinates as negative positions and copy the part that overlaps the buffer. Pixels must keep their own places in the caller's block. Rectangles with non-negative origins and the returned values should stay as they are.

Clip takes unsigned coordinates and compares them directly with m_width and m_height. A caller that places a block at -8 therefore passes 0xFFFFFFF8, which is far larger than any buffer width, and the function returns an all-zero rectangle. The existing comment says as much: a negative coordinate becomes huge and clips away. Read and Write then run their copy loops zero times and return true, so the caller is told the copy succeeded although no pixel moved.

The other two edges behave differently. Width and height are cut with std::min to what remains after the origin, so a block hanging over the right or bottom edge keeps its inner part. The class declares that Read copies the part of the rectangle that lies inside the buffer and leaves the rest of the caller's block as it was. Clipping at the left and top should follow that same rule.

Fixing Clip alone is not enough. Once the origin is moved to 0, the copy must also start further into the caller's block, because its first columns or rows now lie outside the buffer. The present loops always start at the beginning of the block, which is right only while nothing is cut off before pixel 0. If I changed only the clipping, a write at -8 would put the block's column 0 at the buffer's column 0 and shift the image by eight pixels.

The clipped rectangle has no field for that distance, and its type is declared in the header, which I want to leave alone. The distance depends only on the original coordinate, so Read and Write can work it out from the x and y they already receive. I prefer two small file-local functions: CutBefore, which gives the number of pixels before position 0, and ClipAxis, which clips one axis. Both axes need the same arithmetic, so ClipAxis serves Clip twice. Changing the parameters to signed types would also express the intent, but it would alter the class interface for no gain, since converting to std::int32_t recovers the negative value.

The sum of origin and length needs care. A caller may pass a very large length to mean everything to the edge, and the present std::min handles that without adding the two values. ClipAxis has to add them, because the end of a block that starts at a negative position depends on both. I do the sum in std::int64_t, which holds any 32-bit signed origin plus any 32-bit unsigned length, and then limit the end to the buffer size.

Take a buffer 640 wide and 480 high, and a block 64 wide and 16 high at x 0xFFFFFFF8, y 0. Today the test x >= 640 succeeds, the clipped rectangle is empty, and nothing is copied. With the new arithmetic the origin is -8 and the end is 56, so the start is 0 and the count is 56. CutBefore gives 8, so every row starts 16 bytes into the caller's row, and the block's columns 8 to 63 match the buffer's columns 0 to 55. A block at x 600 with width 100 still gives start 600 and count 40, with a cut of 0, so its copy is the same as now.

The vertical case works the same way through the stride. With y at -4 and height 16, the count is 12 and the first copied row is row 4 of the block, which is 512 bytes in for a stride of 128. Write has a signed stride, so its offset stays in std::ptrdiff_t, and a negative stride walks the skipped rows upward from the given pointer just as it does the copied ones. Read keeps its unsigned multiplication for the row offset.

Some rectangles still have no overlap: one at -8 that is 8 wide ends exactly at 0, and one that starts at or beyond the width or height is outside too. ClipAxis reports these as empty and Clip returns zeros, so neither loop runs. The return values do not change, and an entirely outside rectangle still gives true. The API layer turns that result into FXTRUE, so callers relying on it are unaffected.

One consequence should be stated plainly. Any origin from 0x80000000 upward now counts as negative, so a rectangle there copies pixels if its length reaches past 0. No realistic buffer has a column at such a position, so the signed meaning is the only useful one. The comment about coordinates clipping away becomes false and has to go, as does Read's remark that the clipped rectangle lands at the start of the caller's block.

Tests should write a block with a distinct value in every pixel at a negative x and a negative y, then check which value reaches each buffer pixel, since a count alone would miss a shifted image. A read at the same position should leave the skipped leading rows and columns of the destination untouched. I would also pin down a negative write stride, a block ending exactly at 0, and the existing right-edge case.

@@ -3,7 +3,8 @@
  * is the front, and Colour maps 0 to the front and 1 to the other. Every access goes through
  * Colour, which returns an unset buffer while closed or for any index other than 0 or 1; each
  * caller returns early on that. Read and Write clip the rectangle with Clip and copy it row by
- * row, using the caller's stride.
+ * row, using the caller's stride. A rectangle that starts left of or above the buffer keeps its
+ * overlapping part too, and the copy then starts that much further into the caller's block.
  */
 #include "drivers/glide2x/core/GlideFrameBuffers.h"
 
@@ -43,6 +44,29 @@
     return buffer;
 }
 
+// How many pixels of the caller's block lie before position 0 on one axis. Coordinates arrive
+// unsigned, so the upper half of the range stands for negative ones: 0xFFFFFFF8 is -8 and gives 8.
+static std::ptrdiff_t CutBefore(std::uint32_t origin)
+{
+    const std::int64_t first = static_cast<std::int32_t>(origin);
+    return static_cast<std::ptrdiff_t>(first < 0 ? -first : 0);
+}
+
+// Clips one axis to the buffer; false if nothing is left. With a limit of 640, origin 600 and
+// length 100 give start 600 and count 40, and origin -8 and length 64 give start 0 and count 56.
+static bool ClipAxis(std::uint32_t origin, std::uint32_t length, int limit, int& start, int& count)
+{
+    // 64 bits, so that origin plus length cannot wrap.
+    const std::int64_t first = static_cast<std::int32_t>(origin);
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + length, limit);
+    if (begin >= end)
+        return false;
+    start = static_cast<int>(begin);
+    count = static_cast<int>(end - begin);
+    return true;
+}
+
 cGlideFrameBuffers::tBuffer cGlideFrameBuffers::Colour(int buffer)
 {
     if (!IsOpen() || (buffer != 0 && buffer != 1))
@@ -69,15 +93,10 @@
                                                       std::uint32_t height) const
 {
     sClipped clipped = {0, 0, 0, 0};
-    // The comparison is unsigned, so a negative coordinate passed in becomes huge and clips away.
     // An empty result leaves the copy loops with nothing to do.
-    if (x >= static_cast<std::uint32_t>(m_width) || y >= static_cast<std::uint32_t>(m_height))
-        return clipped;
-    clipped.x = static_cast<int>(x);
-    clipped.y = static_cast<int>(y);
-    // Width is cut to what remains: x 600 with width 100 on a 640-wide buffer gives 40.
-    clipped.width = static_cast<int>(std::min<std::uint32_t>(width, static_cast<std::uint32_t>(m_width) - x));
-    clipped.height = static_cast<int>(std::min<std::uint32_t>(height, static_cast<std::uint32_t>(m_height) - y));
+    if (!ClipAxis(x, width, m_width, clipped.x, clipped.width) ||
+        !ClipAxis(y, height, m_height, clipped.y, clipped.height))
+        return sClipped();
     return clipped;
 }
 
@@ -89,10 +108,12 @@
         return false;
     const sClipped c = Clip(x, y, width, height);
     unsigned char* out = static_cast<unsigned char*>(to);
-    // The clipped rectangle lands at the start of the caller's block, c.width x 2 bytes per row,
-    // with stride bytes between rows.
+    // Each pixel lands at its own place in the caller's block, c.width x 2 bytes per row, with
+    // stride bytes between rows. Columns and rows before the buffer's edge are skipped.
+    const std::ptrdiff_t left = CutBefore(x);
+    const std::ptrdiff_t top = CutBefore(y);
     for (int row = 0; row < c.height; ++row)
-        std::memcpy(out + static_cast<std::size_t>(row) * stride, source.Row(c.y + row) + c.x,
+        std::memcpy(out + static_cast<std::size_t>(top + row) * stride + left * 2, source.Row(c.y + row) + c.x,
                     static_cast<std::size_t>(c.width) * 2);
     return true;
 }
@@ -105,9 +126,12 @@
         return false;
     const sClipped c = Clip(x, y, width, height);
     const unsigned char* in = static_cast<const unsigned char*>(from);
+    // Columns and rows of the source that lie before the buffer's edge are skipped.
+    const std::ptrdiff_t left = CutBefore(x);
+    const std::ptrdiff_t top = CutBefore(y);
     // The stride is signed, so a negative stride walks the source upward from `from`.
     for (int row = 0; row < c.height; ++row)
-        std::memcpy(target.Row(c.y + row) + c.x, in + static_cast<std::ptrdiff_t>(row) * stride,
+        std::memcpy(target.Row(c.y + row) + c.x, in + (top + row) * stride + left * 2,
                     static_cast<std::size_t>(c.width) * 2);
     return true;
 }
